The tests for the built-in components repeat their scaffolding. Making a sprite from a bare name is written out in two places, and so is the JSON for a lone node N with one component. In the table of content errors, each row names its component type twice, once in the JSON and once in the expected message, behind the same `components[0] (...)` text. A new row can therefore disagree with itself. State each of these things once, so that a row shows only its component and its fault. The tests must still require exactly the same messages and values.

I start with what is repeated. The sprite lookup in `BuiltinOptions` makes a `Sprite`, copies the name into it and returns it, or returns null when the name starts with "missing". The lambda passed to `InstantiateTemplate` in the process-wide loader test has the same first two statements and then returns the sprite. The only real difference between the two is the "missing" rule, and that is hard to notice while the shared statements surround it.

The second repetition is the template for one component. Both the test that goes through every type name and the test of faulty values build an object with the name "N", an empty `rect` and a `components` array with one entry. The nested braces in that expression are delicate enough that the first test needs a comment to explain them. The second test uses the same shape without that explanation.

The third repetition is the largest. The table of faulty values has fourteen rows, and each expected text begins with `components[0] (`, the type name and `): `. The same type name already stands in the `type` field of the JSON in that row. The check then puts `Template: [bad] N: ` in front, so the fixed part of the message is split between the check and every row.

This costs something when a row is added or copied. If I copy the Text row to make one for another component and change only the JSON, the expected text still says Text. The test then fails for a reason that has nothing to do with the fault under test. The repeated prefix also pushes the interesting words, such as "must be at least 1, got 0", towards the end of long lines.

For the sprites I want a plain function, `NamedSprite`, which takes a `std::string_view` and returns a `std::shared_ptr<Sprite>`. `BuiltinOptions` keeps its lambda, because the "missing" rule belongs to those options and not to making a sprite. The process-wide test can pass the function directly. `InstantiateTemplate` has one overload that takes a `SpriteResolver`, which is a `std::function` with exactly this signature. The other overload takes `TemplateOptions`, and a function does not convert to that, so the call is not ambiguous.

I do not want to give the process-wide test the options from `BuiltinOptions` instead, although that would also remove the second lambda. Those options carry a registry, while the purpose of that test is that no registry is passed and the Image type still resolves. Sharing only the sprite function removes the duplicate and leaves that purpose untouched.

For the template I add `NodeWith`, which takes one component as `Json` and returns the whole tree. `Json::array` has to stay inside it, so that the single component remains wrapped in an array. The rule about braces applies at the call in the type-name test, where `{{"type", name}}` becomes an object, so half of the existing comment moves to the helper and the other half stays with the caller.

For the table I let the check build the entire prefix. It takes the type from the parsed component with `component.at("type")`, so the row states it in one place. An alternative is a separate type column in `Case` with the `type` field removed from the JSON. That would make the JSON in the rows incomplete, and they would no longer read like what a template author writes. Reading the type from the JSON keeps each row a valid component that can be copied.

Deriving the expected type from the input does not weaken the check. The loader still has to print the type that the template names, and the test still compares the log line with that type. What disappears is only the chance that the two spellings in a row differ. The index 0 also stays literal in the expected text, because `NodeWith` always puts exactly one component into the array.

The row "text size zero" shows this with values. Its JSON is `{"type": "Text", "fontSize": 0}`. At present the row holds `components[0] (Text): field "fontSize": must be at least 1, got 0`, and the check prepends `Template: [bad] N: `. Afterwards the row holds `field "fontSize": must be at least 1, got 0`, and the check prepends `Template: [bad] N: components[0] (Text): `. The joined string is the same in both forms, character for character.

Three rows need a closer look because their text does not begin with `field` after the prefix. "curve to a missing node" continues with `curve path: no node at "Curt9"`, while "unknown curve field" and "padding typo" share the other form and continue with `unknown field`. I therefore must not move the word `field` into the shared prefix, tempting as it is for the remaining rows. The shared part has to end after the colon and space that follow the type.

The comparison itself stays a prefix test through `rfind` with start position 0. The alignment row relies on that, since it stops after `expected one of UpperLeft,`. The count of exactly one log line also stays, and so does a fresh `LogCapture` for each case. The component is still parsed before the capture begins, so the order of those steps does not change either.

For the sprites, the name "missing_bg" gives null under the present lambda, which first makes a sprite and then discards it. With the new lambda the name also gives null, but no sprite is made. The name "item_key" gives a sprite whose `name` is "item_key" in both forms. The conditional expression still mixes `nullptr` with a `std::shared_ptr<Sprite>`, which the present line does already, so its type is the same as before.

No new test is needed, because the existing ones pin the behaviour of the helpers. A wrong tree from `NodeWith` would show up in the `Components().size()` check of the type-name test, and a wrong prefix would fail the rows of the table. I rename the member `line` to `fault`, because it no longer holds the start of a log line after the node name, and I correct its comment to say what the check puts in front. The remark about "../MainCamera" and "Curt9" leading nowhere stays beside the loop, since it explains those rows and not the helper.

@@ -45,6 +45,14 @@
     return registry;
 }
 
+// A sprite that has a name and nothing else, which is all these tests read back. It has the
+// signature of a SpriteResolver, so it can be handed to a loader as it is.
+std::shared_ptr<Sprite> NamedSprite(std::string_view name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = std::string(name);
+    return sprite;
+}
+
 // The lookups make an object from whatever name they get, so templates can name sprites and clips
 // without asset files. The exception is a sprite name beginning with "missing": it yields null,
 // which the error table below uses to provoke the unknown sprite message.
@@ -52,9 +60,7 @@
     TemplateOptions options;
     options.registry = &Builtins();
     options.sprites = [](std::string_view name) -> std::shared_ptr<Sprite> {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = std::string(name);
-        return name.starts_with("missing") ? nullptr : sprite;
+        return name.starts_with("missing") ? nullptr : NamedSprite(name);
     };
     options.clips = [](std::string_view name) -> std::shared_ptr<AudioClip> {
         // An empty byte list is enough, since the tests read back the clip's name and not its
@@ -71,6 +77,12 @@
     auto built = TemplateLoader(BuiltinOptions()).Load(json, "builtin");
     EXPECT_TRUE(built) << built.ErrorText();
     return built ? std::move(*built) : nullptr;
+}
+
+// The template of a lone interface node N, without parent or children, that carries just the given
+// component. Json::array keeps the list around the component an array holding that one entry.
+Json NodeWith(Json component) {
+    return {{"name", "N"}, {"rect", Json::object()}, {"components", Json::array({std::move(component)})}};
 }
 
 // The type name a template writes is the name the component answers, for every built-in type.
@@ -87,9 +99,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // nlohmann turns a braced list of pairs that start with a string into an object, so the
-        // inner braces become {"type": name}. Json::array keeps the list around it an array
-        // holding that one component.
-        Json tree = {{"name", "N"}, {"rect", Json::object()}, {"components", Json::array({{{"type", name}}})}};
+        // braces become {"type": name}.
+        Json tree = NodeWith({{"type", name}});
         auto built = TemplateLoader(BuiltinOptions()).Build(tree, "one");
         ASSERT_TRUE(built) << built.ErrorText();
         ASSERT_EQ((*built)->Components().size(), 1u);
@@ -265,11 +276,7 @@
     Json tree = Json::parse(R"({"name": "item_key", "rect": {}, "components": [{"type": "Image", "sprite": "item_key"}]})");
     // The sprite lookup is passed in but no registry is, so the Image type has to come from the
     // process-wide one.
-    auto node = InstantiateTemplate(tree, parent, "item_key", [](std::string_view name) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = std::string(name);
-        return sprite;
-    });
+    auto node = InstantiateTemplate(tree, parent, "item_key", NamedSprite);
     ASSERT_TRUE(node) << node.ErrorText();
     // The new node already hangs under the given parent; the caller does not attach it.
     EXPECT_EQ((*node)->Parent(), &parent);
@@ -281,50 +288,52 @@
     struct Case {
         const char* name;
         const char* component;
-        // Start of the expected message, without the prefix naming the template and node, which
-        // the check below puts in front.
-        const char* line;
+        // Start of the expected fault, without the prefix naming the template, the node and the
+        // component. The check below puts that in front, with the type taken from the JSON above.
+        const char* fault;
     };
     // Indexes in the messages count from zero: the keys [[1, 0], [0, 1]] go from time 1 back to 0,
     // and the fault is reported at key 1, the one that steps back.
     const Case cases[] = {
-        {"grid without columns", R"({"type": "GridLayout", "constraintCount": 0})",
-         "components[0] (GridLayout): field \"constraintCount\": must be at least 1, got 0"},
-        {"text size zero", R"({"type": "Text", "fontSize": 0})", "components[0] (Text): field \"fontSize\": must be at least 1, got 0"},
-        {"unknown alignment", R"({"type": "Text", "alignment": "Center"})", "components[0] (Text): field \"alignment\": expected one of UpperLeft,"},
-        {"loud source", R"({"type": "AudioSource", "volume": 2})", "components[0] (AudioSource): field \"volume\": must be within 0..1, got 2"},
-        {"flat camera", R"({"type": "Camera", "orthographicSize": 0})", "components[0] (Camera): field \"orthographicSize\": must be above 0"},
+        {"grid without columns", R"({"type": "GridLayout", "constraintCount": 0})", "field \"constraintCount\": must be at least 1, got 0"},
+        {"text size zero", R"({"type": "Text", "fontSize": 0})", "field \"fontSize\": must be at least 1, got 0"},
+        {"unknown alignment", R"({"type": "Text", "alignment": "Center"})", "field \"alignment\": expected one of UpperLeft,"},
+        {"loud source", R"({"type": "AudioSource", "volume": 2})", "field \"volume\": must be within 0..1, got 2"},
+        {"flat camera", R"({"type": "Camera", "orthographicSize": 0})", "field \"orthographicSize\": must be above 0"},
         {"no such default clip", R"({"type": "Animation", "defaultClip": "Open", "clips": {}})",
-         "components[0] (Animation): field \"defaultClip\": no clip is named \"Open\""},
+         "field \"defaultClip\": no clip is named \"Open\""},
         {"curve keys backwards", R"({"type": "Animation", "clips": {"A": {"curves": [{"path": "", "keys": [[1, 0], [0, 1]]}]}}})",
-         "components[0] (Animation): field \"clips.A.curves[0].keys\": key times must not go down (key 1)"},
+         "field \"clips.A.curves[0].keys\": key times must not go down (key 1)"},
         {"curve above its node", R"({"type": "Animation", "clips": {"A": {"curves": [{"path": "../X", "keys": []}]}}})",
-         "components[0] (Animation): field \"clips.A.curves[0].path\": names a node below the animated one"},
+         "field \"clips.A.curves[0].path\": names a node below the animated one"},
         {"curve to a missing node", R"({"type": "Animation", "clips": {"A": {"curves": [{"path": "Curt9", "keys": []}]}}})",
-         "components[0] (Animation): curve path: no node at \"Curt9\""},
+         "curve path: no node at \"Curt9\""},
         {"unknown curve field", R"({"type": "Animation", "clips": {"A": {"curves": [{"path": "", "key": []}]}}})",
-         "components[0] (Animation): unknown field \"clips.A.curves[0].key\""},
-        {"button graphic on a bare node", R"({"type": "Button", "targetGraphic": "."})",
-         "components[0] (Button): field \"targetGraphic\": \".\" has no Image or Text"},
+         "unknown field \"clips.A.curves[0].key\""},
+        {"button graphic on a bare node", R"({"type": "Button", "targetGraphic": "."})", "field \"targetGraphic\": \".\" has no Image or Text"},
         {"canvas camera elsewhere", R"({"type": "Canvas", "worldCamera": "../MainCamera"})",
-         "components[0] (Canvas): field \"worldCamera\": no node at \"../MainCamera\""},
-        {"unknown sprite", R"({"type": "Image", "sprite": "missing_bg"})", "components[0] (Image): field \"sprite\": unknown sprite \"missing_bg\""},
-        {"padding typo", R"({"type": "VerticalLayout", "padding": {"lft": 1}})", "components[0] (VerticalLayout): unknown field \"padding.lft\""},
+         "field \"worldCamera\": no node at \"../MainCamera\""},
+        {"unknown sprite", R"({"type": "Image", "sprite": "missing_bg"})", "field \"sprite\": unknown sprite \"missing_bg\""},
+        {"padding typo", R"({"type": "VerticalLayout", "padding": {"lft": 1}})", "unknown field \"padding.lft\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The component sits on a lone node N without parent or children, which is why
-        // "../MainCamera" and "Curt9" lead nowhere.
-        Json tree = {{"name", "N"}, {"rect", Json::object()}, {"components", Json::array({Json::parse(c.component)})}};
+        const Json component = Json::parse(c.component);
+        // The node has neither parent nor children, which is why "../MainCamera" and "Curt9" lead
+        // nowhere.
+        Json tree = NodeWith(component);
         // A new capture for each case keeps the count below to the lines of this one build.
         LogCapture log;
         EXPECT_FALSE(TemplateLoader(BuiltinOptions()).Build(tree, "bad"));
         // Exactly one line: the fault must be logged, and must not draw further messages after it.
         ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+        // The index is always 0, since the node carries this one component.
+        const std::string expected =
+            "Template: [bad] N: components[0] (" + component.at("type").get<std::string>() + "): " + c.fault;
         // rfind with start position 0 can match only at the beginning, so this is a prefix test. A
         // row may therefore stop early, as the alignment row does after the first name of its
         // list.
-        EXPECT_EQ(log.Lines()[0].text.rfind(std::string("Template: [bad] N: ") + c.line, 0), 0u) << log.Lines()[0].text;
+        EXPECT_EQ(log.Lines()[0].text.rfind(expected, 0), 0u) << log.Lines()[0].text;
     }
 }
 
